The start-up test for a running Communication covers only a start that is refused. It should also show that a window which merely shares the class doesn't stop the shell from starting, since users would otherwise be locked out by an unrelated window. The test should fail if that look-alike window can't be created.

The test creates two windows of class MyFirstPPC, `other` and `decoy`, and puts `decoy` in the foreground. It then checks that the start is refused and that `other` ends up in front. This proves that the shell picks the right window when both exist, but not that the title matters for the decision to refuse. A shell that gave up on any MyFirstPPC window and used the title only to choose which one to raise would pass every present check.

The missing case is a start with `decoy` as the only window of that class. The existing test already has the class registered and the window open, so I extend it after the refused start. A separate test would have to repeat the registration and the cleanup. `other` is destroyed first, then a second RunningShell is created while `decoy` is still there, and `decoy` goes last. The order matters because the class can't be unregistered until both windows are gone, so the comment about that has to follow the new sequence.

With both windows present, `started()` is false and `window()` is null, and those checks stay as they are. With only `decoy`, titled "Something else", I expect `started()` to be true, and `window()` and `g_shell.mainScreen` to be non-null. The faulty shell described above would return false from `started()` in this second start, and the test would catch it. The settings are probably still the defaults written for the first start, whose definitions are due in 2099, so no question should interrupt the second one.

The result of creating `decoy` is also unchecked today. If that call returned null, the refused start would still pass, and the new start would succeed without any look-alike present. An assertion on the handle closes that hole, and checking that `decoy` is still visible while the second shell runs confirms that the shell really started beside it.

@@ -196,6 +196,8 @@
   // tells the two windows apart and brings the right one forward.
   HWND decoy = CreateWindowW(L"MyFirstPPC", L"Something else", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                              wc.hInstance, nullptr);
+  // Without the decoy both starts below would pass without showing anything about the title.
+  ASSERT_NE(decoy, nullptr);
   SetForegroundWindow(decoy);
   {
     RunningShell shell;
@@ -204,10 +206,18 @@
     EXPECT_EQ(shell.window(), nullptr) << "no main window";
     EXPECT_EQ(GetForegroundWindow(), other);
   }
-  // Both windows must be destroyed first, as a class can't be unregistered while a window of it
-  // exists.
+  // Now the decoy is alone: the class by itself must not keep the shell from starting.
+  DestroyWindow(other);
+  {
+    RunningShell shell;
+    EXPECT_TRUE(shell.started()) << "a window with another title is no reason to refuse";
+    EXPECT_NE(shell.window(), nullptr);
+    EXPECT_NE(g_shell.mainScreen, nullptr);
+    EXPECT_TRUE(IsWindowVisible(decoy)) << "the decoy was there during the start";
+  }
+  // The decoy must be destroyed as well before the class goes, as a class can't be unregistered
+  // while a window of it exists.
   DestroyWindow(decoy);
-  DestroyWindow(other);
   UnregisterClassW(L"MyFirstPPC", wc.hInstance);
 }
 
